The tests for the users file check how it is created, repaired and formatted, but none of them saves accounts through save_users_file. A save that lost a password field, used the wrong file mode or left old bytes behind would go unnoticed here. Please cover saving several accounts, loading them back, and saving a shorter list over the first, because a damaged users file costs people their accounts.

The header comment describes what is covered today: the layout written on first start, the move of the older single-user layout, the damaged file that is set aside, and the repair of a stale active slug. All of that goes through load_users_file. The serializer is also checked directly: the test that ends just above FirstAccountIsNamedFromTheRootProfile compares the text of an account with salt "ab" and hash "cd". That comparison works on a string in memory, so it says nothing about what save_users_file puts on disk or what a later load makes of it.

save_users_file is public, and its declaration promises that the whole file is written atomically with mode 0600. Any command that changes accounts probably goes through it, so I want that promise pinned directly. I could call parse_users_file on the output of users_file_text instead, but that would skip the file, its mode and the creation of the documents root. Going through save_users_file and load_users_file with the fixture's app() covers the path that a real change takes, and it needs no new helper.

The input is two accounts, "anna" and "zoe", with "zoe" active. I make the second account the active one on purpose. If the active slug were lost and reset to the first account, the load would answer "anna", whereas a list with one account would hide that mistake. Both accounts carry a salt and a hash, and the name Zoë "Z" contains a non-ASCII letter and quotes, so escaping has to survive the trip to disk and back. With the present tests, a save that dropped the hash "cd" breaks no check on save_users_file, because there is none. With the new test, the bytes on disk differ from users_file_text(saved), and that comparison fails.

The second half erases "anna" from the loaded value and saves again. The new text is shorter than the old one, which is the interesting case: a writer that overwrote in place without truncating would leave the tail of the two-account text after the closing brace. parse_users_file is documented to refuse trailing text, so such a file would count as damaged on the next load. Comparing the whole file with users_file_text(*loaded) catches this at once. The reload then confirms through find that "anna" is gone and "zoe" is still there.

The root must not exist before the first save, and I assert that, since save_users_file is then responsible for creating it. I check the mode after both saves, because a replacement file could get other permissions than the first one. I leave out failing saves: provoking them depends on the user's privileges, which does not belong in a plain round trip. The header comment needs one more sentence so that it still describes the tests, and the program itself does not have to change.

@@ -3,7 +3,8 @@
  * a fixed byte layout with one account and private file modes. The first account takes its name
  * from a root Profil.json, and the older single-user layout is moved into that account. A damaged
  * file is set aside under a ".defekt-" name and recreated, and a stale active slug is repaired
- * with a single rewrite. slugify_user_name and is_plain_slug are checked against tables of names.
+ * with a single rewrite. Accounts written by save_users_file are loaded back, and a shorter list
+ * is saved over them. slugify_user_name and is_plain_slug are checked against tables of names.
  */
 #include "docs/users_file.h"
 
@@ -53,6 +54,38 @@
         "{\n  \"active\": \"zoe\",\n  \"users\": [\n    {\n      \"slug\": \"zoe\",\n      \"name\": \"Zoë "
         "\\\"Z\\\"\",\n"
         "      \"pw_salt\": \"ab\",\n      \"pw_hash\": \"cd\"\n    }\n  ]\n}");
+}
+
+TEST_F(UsersFileTest, SavedAccountsLoadBackAndALaterSaveReplacesTheWholeFile)
+{
+    // The second account is the active one, so a fallback to the first account would show.
+    UsersFile saved { "zoe", { UserAcct { "anna", "Anna", "12", "34" }, UserAcct { "zoe", "Zoë \"Z\"", "ab", "cd" } } };
+    // No documents root exists yet, so the save has to create it.
+    ASSERT_FALSE(fs::exists(root()));
+    auto first = save_users_file(app(), saved);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(read_file(root() / "_users.json"), users_file_text(saved));
+    EXPECT_EQ(mode_of(root() / "_users.json"), 0600u);
+
+    auto loaded = load_users_file(app());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->active, "zoe");
+    ASSERT_EQ(loaded->users.size(), 2u);
+    EXPECT_EQ(loaded->users[0].slug, "anna");
+    EXPECT_EQ(loaded->users[1].name, "Zoë \"Z\"");
+    EXPECT_EQ(loaded->users[1].pw_salt, "ab");
+    EXPECT_EQ(loaded->users[1].pw_hash, "cd");
+
+    // The shorter text must not leave the end of the longer one behind it.
+    loaded->users.erase(loaded->users.begin());
+    auto second = save_users_file(app(), *loaded);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(read_file(root() / "_users.json"), users_file_text(*loaded));
+    EXPECT_EQ(mode_of(root() / "_users.json"), 0600u);
+    auto reloaded = load_users_file(app());
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(reloaded->find("anna"), nullptr);
+    EXPECT_NE(reloaded->find("zoe"), nullptr);
 }
 
 TEST_F(UsersFileTest, FirstAccountIsNamedFromTheRootProfile)
